The CliSiTef tests do not leave process-wide state as they found it. The test for the cheque and cancellation presets always finishes with the C library's locale set to "C", whatever it was before. If an exception leaves that test early, neither that locale nor Qt's default is put back. The fixture also deletes the fake library's two environment variables, even when they had a value before the test. Later tests in the same process can therefore run under different conditions depending on order. After each test, both locales and both variables should be as they were before it, even when an exception ends the test.

Two places in this file change state that belongs to the whole process, and neither restores it properly. The cancellation loop in the cheque and cancellation test switches the C library's locale and Qt's default locale on each pass. The fixture's `TearDown` handles the variables `CLISITEF_FALSO_CENARIO` and `CLISITEF_FALSO_REGISTRO`. In both cases the cleanup writes a fixed state and does not bring back the one that was there before.

The locale part has two faults. `std::setlocale(LC_ALL, "C")` assumes that the process started in the "C" locale, which is not certain, because a Qt application object normally adopts the locale of the environment. Only Qt's default is saved, in `anterior`. The second fault is that both restoring calls are ordinary statements after the loop. If `CNC` throws, they are skipped, GoogleTest reports the exception as a failure and moves on to the next test, and that test inherits whatever locale the loop last selected.

Take a process whose locale is "en_US.UTF-8" when the test begins. With the present lines it is "C" after the test has passed, so the tests that follow run in a different locale from the ones before it. If `CNC` throws on the second pass, Qt's default also stays at `en_US`, because `QLocale::setDefault(anterior)` is never reached. With the new lines the C locale is "en_US.UTF-8" again and Qt's default is the one found at the start, in both situations.

The environment part is the same mistake on a smaller scale. `TearDown` calls `qunsetenv` on both names, which is right only if they did not exist before the test. Suppose someone exports `CLISITEF_FALSO_CENARIO=/tmp/a` before running the program. Today the variable no longer exists after the first test of this fixture. With the change it holds `/tmp/a` again, and a variable that was absent is still unset afterwards.

I use two small guard objects whose destructors do the restoring. `LocalesPreservados` keeps the C locale's name and a `QLocale`, and `VariavelPreservada` keeps a variable's name, whether it was set, and its value. A destructor also runs when an exception unwinds the block, which is exactly the case that statements after the loop miss. I could instead save the locales in the fixture and restore them in `TearDown`. That would survive an exception too, but every test would then carry state that a single test needs, and the changed locale would last until the end of that test's body.

The C locale's name has to be copied. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite, and the loop makes such calls. A `QByteArray` member takes the copy at construction. For the variables I record `qEnvironmentVariableIsSet` separately from `qgetenv`, so that a variable set to an empty value is kept apart from one that is not set at all.

The two variable guards become fixture members. GoogleTest constructs the fixture object before it calls `SetUp`, so they record the values from before `SetUp` points the variables at the test's own files. They are destroyed with the fixture, after `TearDown` has finished. `TearDown` then has nothing of its own left to do, and the override can go, since the base class's version runs by itself.

This moves one moment slightly. The variables are now still set while the base `TearDown` destroys the component, whereas today they are removed just before that. I consider this harmless. The temporary folder is a member of the base fixture and outlives the members of the derived class, so anything the fake library might still record at that point goes to a folder that exists. No check runs after `TearDown`, so no expectation is affected.

The existing expectations stay as they are, including the preset "Valor 0-12 146 0 [10,00]" for both locales. The new test should pin down the exceptional path, because that is the one a future simplification would most easily lose. It starts from Qt's default `pt_BR` and, where the machine has it, the C locale "C.UTF-8". Inside a block protected by the guards it then changes both locales and two variables and throws. Starting from something other than "C" matters, since a cleanup that always writes "C" would otherwise pass unnoticed.

One of the two variables in that test has a value beforehand and the other has none, so both branches of the guard's destructor are exercised. On a machine without "C.UTF-8" the first `setlocale` call changes nothing, and the check compares with whatever locale was found. It still passes there, although it proves less if that locale is already "C". The new test also holds an outer `LocalesPreservados`, so its own starting values do not leak into the tests after it.

@@ -18,6 +18,34 @@
 using plat::Decimal;
 
 namespace {
+
+// Puts the C library's locale and Qt's default back as they were found, whichever way the block
+// that changes them is left.
+struct LocalesPreservados {
+    ~LocalesPreservados()
+    {
+        std::setlocale(LC_ALL, doC.constData());
+        QLocale::setDefault(doQt);
+    }
+    // A copy, since a later setlocale may overwrite the text returned here.
+    const QByteArray doC = std::setlocale(LC_ALL, nullptr);
+    const QLocale doQt;
+};
+
+// The same for one environment variable: its value comes back, or it is unset if it had none.
+struct VariavelPreservada {
+    explicit VariavelPreservada(const char* n) : nome(n), existia(qEnvironmentVariableIsSet(n)), valor(qgetenv(n)) {}
+    ~VariavelPreservada()
+    {
+        if (existia)
+            qputenv(nome, valor);
+        else
+            qunsetenv(nome);
+    }
+    const char* const nome;
+    const bool existia;
+    const QByteArray valor;
+};
 
 // Each test scripts the fake by writing a scenario file and afterwards reads back the calls the
 // fake recorded in a second file. The two event handlers installed in SetUp answer from the member
@@ -69,15 +97,6 @@
         };
     }
 
-    void TearDown() override
-    {
-        // Environment variables belong to the process, not to the fixture, so they are removed
-        // here to keep the next test from inheriting this one's paths.
-        qunsetenv("CLISITEF_FALSO_CENARIO");
-        qunsetenv("CLISITEF_FALSO_REGISTRO");
-        FixtureTEF::TearDown();
-    }
-
     void cenario(const QString& texto) { gravarBytes(local(QStringLiteral("clisitef.cenario")), texto.toUtf8()); }
 
     // The calls of the given kind the fake recorded, each as its fields after the name.
@@ -123,6 +142,10 @@
         return cs->ContinuarFuncaoSiTef();
     }
 
+    // Built before SetUp and destroyed after TearDown, so the next test does not inherit this
+    // one's paths.
+    const VariavelPreservada cenarioAnterior{"CLISITEF_FALSO_CENARIO"};
+    const VariavelPreservada registroAnterior{"CLISITEF_FALSO_REGISTRO"};
     // Obtained from tefd in SetUp and never deleted by this fixture.
     TVOZaTEFDCliSiTef* cs = nullptr;
     QStringList menus, campos, backupsNoCampo;
@@ -795,7 +818,7 @@
     cs->Respostas.clear();
 
     // The cancellation's amount always with a decimal comma, whatever the machine's locale.
-    const QLocale anterior;
+    const LocalesPreservados locales;
     for (const char* local : {"C", "en_US.UTF-8"}) {
         SCOPED_TRACE(local);
         // Both the C library's locale and Qt's default are changed, as either could affect the
@@ -808,10 +831,32 @@
         EXPECT_FALSE(cs->CNC(QString(), QStringLiteral("4321"), QDateTime(QDate(2026, 12, 17), QTime(8, 0)), Decimal(10)));
         EXPECT_EQ(campos.last(), QStringLiteral("Valor 0-12 146 0 [10,00]"));
     }
-    // The locale is global to the process; left changed, it would reach the tests that run
-    // afterwards.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(anterior);
+}
+
+// An exception leaves the block, and the state found at its start has to be back afterwards.
+TEST_F(CliSiTef, LocaleEAmbienteVoltamComoEstavam)
+{
+    const LocalesPreservados doProcesso;
+    // Not "C", which the block sets; a machine without this locale keeps the one it had.
+    std::setlocale(LC_ALL, "C.UTF-8");
+    QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
+    const QByteArray localeAntes = std::setlocale(LC_ALL, nullptr);
+    const QByteArray cenarioAntes = qgetenv("CLISITEF_FALSO_CENARIO");
+    EXPECT_EQ(mensagemDe<EVOZaTEFDErro>([] {
+                  const LocalesPreservados locales;
+                  const VariavelPreservada comValor("CLISITEF_FALSO_CENARIO");
+                  const VariavelPreservada semValor("CLISITEF_FALSO_AUSENTE");
+                  std::setlocale(LC_ALL, "C");
+                  QLocale::setDefault(QLocale::c());
+                  qputenv("CLISITEF_FALSO_CENARIO", "x");
+                  qputenv("CLISITEF_FALSO_AUSENTE", "x");
+                  throw EVOZaTEFDErro(QStringLiteral("interrompido"));
+              }),
+              QStringLiteral("interrompido"));
+    EXPECT_EQ(QByteArray(std::setlocale(LC_ALL, nullptr)), localeAntes);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
+    EXPECT_EQ(qgetenv("CLISITEF_FALSO_CENARIO"), cenarioAntes);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CLISITEF_FALSO_AUSENTE"));
 }
 
 TEST_F(CliSiTef, MensagensDeRetorno)
